In the scheduler, cancel, cancelAll and has each spell out the same test for whether an entry is a behaviour's uncancelled call. State that rule once, so that the three cannot drift apart when it changes. Which calls are cancelled or reported must stay the same.

cancel, cancelAll and has all scan entries_, and each begins its condition with `!e.cancelled && e.owner == &owner`. Only what follows differs: cancel also compares e.op.call, cancelAll adds nothing, and has compares e.op.call and then asks detail::IsAlive. The common part is one rule, namely which entries are still a given behaviour's calls. If it ever gains a condition and one copy is missed, isInvoking and cancelInvoke, which reach has and cancel through Behaviour, could disagree about the same call.

I want that rule in one small predicate, with each function adding its own extra condition beside it. Folding cancelAll into cancel by treating a null call as "any operation" would give the Thunk parameter a second meaning and would still leave has with its own copy. A shared cancelling loop that takes a callback would also miss has, and it would replace two short loops with something harder to read. The predicate can stay local to this source file. Since Entry is a private type of Scheduler, a free function cannot name it, so the predicate is a template that deduces the type.

The liveness check must stay in has alone. Moving it into the shared rule would make cancel and cancelAll skip entries whose object is already gone, which they mark as cancelled today. I say so in the predicate's comment, because the difference otherwise looks like an oversight.

Take an uncancelled entry owned by behaviour A with operation X. cancel(A, X) sets its cancelled flag, cancel(A, Y) leaves it alone, and cancelAll(B) leaves it alone, both under the present conditions and with the shared predicate. Once the flag is set, has(A, X) gives false for that entry either way. A test should pin down these cases with two behaviours and two operations, and also check that has gives false for an uncancelled entry whose owner's object is no longer alive.

@@ -6,6 +6,18 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `entry` is a call of `owner` that has not been cancelled. It does not ask whether the
+// owner's object is still alive; has() does that itself. A template, as Scheduler's entry type is
+// private and can only be deduced here.
+template <class Entry>
+bool IsCallOf(const Entry& entry, const Behaviour& owner) {
+  return !entry.cancelled && entry.owner == &owner;
+}
+
+}  // namespace
 
 // Room for more calls than a scene ever has waiting at once, so a new peak late in a game (more
 // wrecks burning out together than ever before) does not grow the lists in the middle of play.
@@ -45,19 +57,19 @@
 
 void Scheduler::cancel(const Behaviour& owner, ScheduledOperation::Thunk call) {
   for (Entry& e : entries_) {
-    if (!e.cancelled && e.owner == &owner && e.op.call == call) e.cancelled = true;
+    if (IsCallOf(e, owner) && e.op.call == call) e.cancelled = true;
   }
 }
 
 void Scheduler::cancelAll(const Behaviour& owner) {
   for (Entry& e : entries_) {
-    if (!e.cancelled && e.owner == &owner) e.cancelled = true;
+    if (IsCallOf(e, owner)) e.cancelled = true;
   }
 }
 
 bool Scheduler::has(const Behaviour& owner, ScheduledOperation::Thunk call) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return !e.cancelled && e.owner == &owner && e.op.call == call && detail::IsAlive(e.ownerId);
+    return IsCallOf(e, owner) && e.op.call == call && detail::IsAlive(e.ownerId);
   });
 }
 
